Assigning a Transform's matrix or colorTransform with NaN or infinite fields passes those numbers straight to the display object, which expects finite ones. Such fields should arrive, and read back, as 0, while finite fields keep their values, so one bad number cannot corrupt rendering.

setMatrix rejects a missing target or a non-object argument, but then hands the result of matrixFields directly to the display object. setColorTransform does the same with in->transform(), which simply returns the eight doubles that the ColorTransformObject holds. Neither setter looks at the numbers themselves. The contract for display objects is that the machine does the value coercions and the binding only stores, and the declaration of matrixFields says that the display side takes finite numbers only. These two setters therefore break that contract whenever a script computes a bad field, for example by dividing by zero.

For the matrix, the answer already exists: finiteMatrix turns non-finite fields into 0, so I wrap the matrixFields call in it. Colors have no counterpart, so I add a small local helper with the same rule. I considered ignoring the whole assignment when any field is bad, but that would treat colors differently from the established matrix rule and would discard good fields too. Falling back to a multiplier of 1 is also possible, but it would make the bad value look like a deliberate identity, and it again departs from the matrix rule. Checking inside each binding would repeat the work for every kind of display object.

Take a matrix with a=NaN, b=0, c=0, d=1, tx=10, ty=0. At present the target receives a=NaN; with the change it receives a=0 and the other five fields as they were. For colors, a redMultiplier of infinity with a redOffset of 20 currently reaches the target unchanged, and afterwards arrives as 0 and 20. A zero scale or a zero alpha multiplier can make the object disappear, but that is a defined state, unlike NaN.

The helper takes its ColorTransform by value, so the script's own ColorTransform object keeps whatever it held; only what the display object stores differs. A script that reads the property back after a bad assignment probably sees 0 where it saw NaN before. Tests should pin down NaN and both infinities in a matrix field, in a multiplier and in an offset, check that the finite neighbours survive, and confirm that an entirely finite assignment is stored exactly.

@@ -42,7 +42,9 @@
     // A missing target or a non-object argument makes the call do nothing. Beyond being an object,
     // the argument is not checked before matrixFields reads it.
     if (!target || !in.isObject()) return Value();
-    target->setMatrix(matrixFields(vm, in.objectRef()));
+    // The display object takes finite numbers only: a NaN or infinite field is stored as 0, and the
+    // other fields keep their values.
+    target->setMatrix(finiteMatrix(matrixFields(vm, in.objectRef())));
     return Value();
 }
 
@@ -83,13 +85,23 @@
     return target ? newColorTransform(vm, target->colorTransform()) : Value();
 }
 
+// The colors as the display object takes them, in finite numbers only. Like finiteMatrix, it makes
+// each NaN or infinite multiplier or offset 0 and keeps the others.
+ColorTransform finiteColors(ColorTransform ct) {
+    for (double* n : {&ct.redMultiplier, &ct.greenMultiplier, &ct.blueMultiplier, &ct.alphaMultiplier,
+                      &ct.redOffset, &ct.greenOffset, &ct.blueOffset, &ct.alphaOffset}) {
+        if (!std::isfinite(*n)) *n = 0;
+    }
+    return ct;
+}
+
 Value setColorTransform(Vm& vm, const Value& thisValue, Args args) {
     DisplayObjectBinding* target = transformTarget(vm, thisValue);
     ColorTransformObject* in = thisTransform(arg(args, 0));
     // When thisTransform yields no ColorTransformObject for the argument, or there is no target,
-    // nothing changes.
+    // nothing changes. The argument itself keeps its numbers, finite or not.
     if (!target || !in) return Value();
-    target->setColorTransform(in->transform());
+    target->setColorTransform(finiteColors(in->transform()));
     return Value();
 }
 
